CachedFrame and NaiveFrame can report figures for a frame that is not the full scene. A scene counts as ready as soon as its camera exists, even if a light, a frame or the raster could not be made. The draw count is checked once after warm-up and not for the timed frames. The scene also never asks for the call trace that this check reads. In the naive variant, the atomic at the origin can be drawn with another atomic's world transform. Please make both benchmarks report figures only for complete, correctly placed frames, and otherwise skip with an error.

The benchmark compares two ways of drawing the same 200 atomics, so its figures are only useful if both variants really draw those atomics. Several places let a run go ahead without that being true. They look separate, but the result is the same in each case: a time and a "calls" counter for a frame that is not the one described at the top of the file.

The first weakness is `ok()`, which returns `camera != nullptr`. Its comment says the camera is made last, but the constructor calls `RwCameraCreate` first and then makes `cameraFrame` and `raster`. If `RwRasterCreate` returns null, which it does when the driver refuses the flags, `ok()` still returns true and the benchmark goes on to render with no frame buffer. The lights are worse off. `lights[0]`, `lights[1]` and `lightFrame` are used straight after creation, so a failed light is dereferenced inside the constructor, before `ok()` can say anything.

I want `ok()` to report that the constructor reached its end, and nothing less. A `built` flag set on the last line of the constructor does that directly. I could test every pointer in `ok()` instead, but that list would have to grow with each new member, and it still could not tell whether the atomics had been placed. The lights, both frames, the camera and the raster are therefore all made first and checked together, and only then is anything joined to the world.

Stopping early at more points changes what the destructor meets. Today it removes the camera, the lights and the clump from the world whenever their pointers are set. With the new early returns, any of them can exist without having been added. `RpWorldRemoveClump` answers a clump in no world with null and an error, but the declarations of the light and camera versions do not say what they do in that case. Asking `RwCameraGetWorld`, `RpLightGetWorld` and `RpClumpGetWorld` first avoids depending on it. The camera's frame and raster also need their own null checks, because they can now exist or be missing independently of the camera.

The placement callback has the same kind of gap. It passes the result of `RwFrameCreate` straight to `RwFrameTranslate`, and `RwFrameCreate` is declared to return null on failure. I make the callback return the atomic without counting it when there is no frame, and compare the count with `kAtomics` after the walk. I prefer this to returning null from the callback, because it works whether or not `RpClumpForAllAtomics` stops at a null result.

The subtler problem is in the naive variant. `ForgetAndRender` calls `RwD3D9ResetTransformCache` before each atomic, and its comment says no cached device state is left to reuse. The header of the cache says otherwise: after that reset every transform slot is unknown except the world's, which is taken to hold the identity the device starts with. That is correct at start-up, but not in the middle of a frame, when the device still holds the world transform of the atomic drawn before. `RwD3D9SetTransform` makes no device call when the slot already holds the same matrix bit for bit.

The present layout contains an atomic that falls into this trap. Index 110 gives `110 % 20 = 10` and `110 / 20 = 5`, so its position is `10 * 9 - 90 = 0` and `5 * 9 - 45 = 0`. Assuming the clump's own frame is the identity, which it probably is, this atomic has an identity world matrix. In the naive frame its transform then matches the slot and is never sent, so the atomic is drawn wherever the previous one stood. The draw count is still 200, so the existing check cannot notice, and the naive frame also makes one `SetTransform` call fewer than it should.

There are two ways to fix this. `ForgetAndRender` could send the identity with `RwD3D9SetTransformWorld(nullptr)` before the reset, which would make the cache's assumption true. However, that adds a device call to nearly every atomic that the naive frame has no reason to make, and it would inflate the very counter the benchmark reports. Moving the grid costs nothing per frame, so I centre it on the origin instead. With an even number of columns the origin falls between two columns and no atomic can stand there.

With the new arithmetic, index 110 sits at `(10 - 9.5) * 9 = 4.5` and `(5 - 4.5) * 9 = 4.5`, so its matrix differs from the identity and its transform has to be sent. Index 0 moves from (-90, -45) to (-85.5, -40.5), and index 199 from (81, 36) to (85.5, 40.5). The spacing stays at 9 units. The camera is at z = -150 and `RwCameraCreate` gives a 1 x 1 view window of half extents, so the view reaches about 150 units to each side at the grid and the shifted rows remain well inside it.

Since the naive callback now depends on the layout, I state the dependency where someone would break it. The column count and the spacing become named constants, and a `static_assert` requires the column count to be even. A second one requires full rows, because the vertical centring uses `kAtomics / kColumns`. The comment on `ForgetAndRender` has to change as well, since its claim that nothing cached remains is what hides the problem.

The check itself depends on the call trace. The trace is kept only once a test asks for it with `D3d9TraceCalls`, and `D3d9ResetTestControls` forgets every control. The constructor calls that reset after the engine has started and never asks for the trace again. Even if the engine fixture enables it, the reset probably turns it off. The draw count would then be 0, and both benchmarks would be skipped with "not every atomic was drawn". Asking for the trace immediately after the reset makes the scene independent of what the fixture does, and the reset in the destructor still switches it off.

The last gap is in the timed loop, which only sums the return value of `scene.Frame()`. If a frame drew nothing because the camera could not begin an update, it would probably contribute zero calls and almost no time, and the average would look better for it. I check the draw count after each timed frame as well. The count has to search the trace, so I do it between `PauseTiming` and `ResumeTiming`. If a frame is incomplete, `SkipWithError` followed by a return leaves the loop before any counter is set.

This does not prove that the two variants draw the same picture, so the comments should not claim it. The check counts indexed draw calls, and nothing more. I considered comparing the recorded arguments of the two variants, but the naive one makes its records again for every draw, so buffer offsets could legitimately differ. An exact count in each frame, together with a layout where the stale transform cannot occur, is what I can rely on.

When the change is run, both benchmarks should complete without an error. Their "calls" counters stay averages per frame, and the naive one should rise by about one call for the transform that was being lost. The times still include the cost of recording the calls, because the counter needs the trace during the timed frames. The benchmark names, the iteration counts and the existing error messages do not change. The one new message is for a timed frame that misses an atomic.

@@ -1,7 +1,8 @@
 // A world frame of 200 lit grid atomics (8 x 8 vertices each) under a directional and an ambient
 // light on the recording device: the driver's frame, drawing from its records through its caches,
 // beside a naive frame that frees every atomic's record and forgets the device caches before it
-// draws it. The device calls of a frame are counted; both frames are checked to draw the same.
+// draws it. The device calls of a frame are counted, and each timed frame is checked to make one
+// indexed draw call per atomic, so that figures are reported for complete frames only.
 #include <benchmark/benchmark.h>
 
 #include <plat/D3d9Test.h>
@@ -27,14 +28,25 @@
 namespace {
 
 // Each of these atomics should be drawn with one indexed draw call. RunFrames checks for exactly
-// this many DrawIndexedPrimitive calls after warm-up.
+// this many DrawIndexedPrimitive calls after warm-up and after each timed frame.
 constexpr RwInt32 kAtomics = 200;
 // Vertices on each side of an atomic's grid, so each atomic has 8 x 8 = 64 vertices.
 constexpr RwInt32 kSide = 8;
+// The atomics stand in rows of kColumns, kSpacing units apart, centred on the origin. An even
+// number of columns puts the origin between two of them, so no atomic stands there with an
+// identity world matrix; ForgetAndRender relies on that.
+constexpr RwInt32 kColumns = 20;
+constexpr RwReal kSpacing = 9.0f;
+static_assert(kColumns % 2 == 0, "no atomic may stand at the origin");
+static_assert(kAtomics % kColumns == 0, "every row is full");
 
 // Freeing the geometry's resource entry and resetting the state and transform caches before the
-// default callback leaves it no record or cached device state to reuse. Every atomic pays the full
-// cost again in every frame.
+// default callback leaves it no record, shader, stream or view to reuse. Every atomic pays the
+// full cost again in every frame.
+// The transform reset does not make the world slot unknown: it takes the device to hold the
+// identity, while in mid-frame the device still holds the previous atomic's matrix. An atomic with
+// an identity world matrix would therefore send nothing and be drawn in the wrong place. The scene
+// has no such atomic (see kColumns), so each one sends its own matrix.
 RpAtomic* ForgetAndRender(RpAtomic* atomic) {
     if (atomic->geometry->repEntry != nullptr) RwResourcesFreeEntry(atomic->geometry->repEntry);
     RwD3D9ResetStateCaches();
@@ -51,77 +63,89 @@
     RwRaster* raster = nullptr;
     RpLight* lights[2] = {nullptr, nullptr};
     RwFrame* lightFrame = nullptr;
+    bool built = false;
 
     // With naive set, every atomic's render callback becomes ForgetAndRender; otherwise both
-    // scenes are built the same way. If the engine did not start, or the world or clump could not
-    // be made, construction stops early. The camera then stays null, so ok() is false and the
-    // destructor skips what was never made.
+    // scenes are built the same way. If the engine did not start, or any object of the scene could
+    // not be made, construction stops early. built then stays false, so ok() is false, and the
+    // destructor skips what was never made or never added to the world.
     explicit Scene(bool naive) {
         if (!engine.ok) return;
         plat::D3d9ResetTestControls();
+        // The reset forgets the trace control too, and both the call counts and the draw check
+        // read the trace.
+        plat::D3d9TraceCalls(true);
         RwBBox box = {{1000.0f, 1000.0f, 1000.0f}, {-1000.0f, -1000.0f, -1000.0f}};
         world = RpWorldCreate(&box);
         clump = clumpwriter::MakeGridClump(kAtomics, kSide);
         if (world == nullptr || clump == nullptr) return;
-        // The atomics side by side in rows of 20, lit.
-        RwInt32 i = 0;
-        // Each atomic gets its own frame under the clump's frame, 9 units from its neighbours. For
-        // example, index 0 sits at (-90, -45), index 19 at (81, -45) and index 199 at (81, 36).
-        // The index travels through data because the callback is a captureless lambda.
+        // The atomics side by side in rows of kColumns, lit.
+        RwInt32 placed = 0;
+        // Each atomic gets its own frame under the clump's frame, kSpacing units from its
+        // neighbours. For example, index 0 sits at (-85.5, -40.5), index 19 at (85.5, -40.5) and
+        // index 199 at (85.5, 40.5). The index travels through data because the callback is a
+        // captureless lambda. An atomic whose frame cannot be made is not counted.
         RpClumpForAllAtomics(clump, [](RpAtomic* atomic, void* data) {
+            constexpr RwReal middleColumn = static_cast<RwReal>(kColumns - 1) * 0.5f;
+            constexpr RwReal middleRow = static_cast<RwReal>(kAtomics / kColumns - 1) * 0.5f;
             RwInt32& index = *static_cast<RwInt32*>(data);
             atomic->geometry->flags |= rpGEOMETRYLIGHT;
             RwFrame* frame = RwFrameCreate();
-            const RwV3d at = {static_cast<RwReal>(index % 20) * 9.0f - 90.0f, static_cast<RwReal>(index / 20) * 9.0f - 45.0f,
-                              0.0f};
+            if (frame == nullptr) return atomic;
+            const RwV3d at = {(static_cast<RwReal>(index % kColumns) - middleColumn) * kSpacing,
+                              (static_cast<RwReal>(index / kColumns) - middleRow) * kSpacing, 0.0f};
             RwFrameTranslate(frame, &at, rwCOMBINEREPLACE);
             RwFrameAddChild(RpClumpGetFrame(atomic->clump), frame);
             RpAtomicSetFrame(atomic, frame);
             ++index;
             return atomic;
-        }, &i);
+        }, &placed);
+        if (placed != kAtomics) return;
         if (naive) {
             RpClumpForAllAtomics(clump, [](RpAtomic* atomic, void*) {
                 atomic->renderCallBack = ForgetAndRender;
                 return atomic;
             }, nullptr);
         }
-        RpWorldAddClump(world, clump);
+        // The rest of the scene is made and checked as a whole before any of it is put together.
         lights[0] = RpLightCreate(rpLIGHTAMBIENT);
         lights[1] = RpLightCreate(rpLIGHTDIRECTIONAL);
         lightFrame = RwFrameCreate();
+        camera = RwCameraCreate();
+        cameraFrame = RwFrameCreate();
+        raster = RwRasterCreate(1024, 768, 0, rwRASTERTYPECAMERA);
+        if (lights[0] == nullptr || lights[1] == nullptr || lightFrame == nullptr) return;
+        if (camera == nullptr || cameraFrame == nullptr || raster == nullptr) return;
+        RpWorldAddClump(world, clump);
         const RwV3d xAxis = {1.0f, 0.0f, 0.0f};
         RwMatrixRotate(RwFrameGetMatrix(lightFrame), &xAxis, 150.0f, rwCOMBINEREPLACE);  // shining in, slanted
         RwFrameUpdateObjects(lightFrame);
         RpLightSetFrame(lights[1], lightFrame);
         for (RpLight* light : lights) RpWorldAddLight(world, light);
-        camera = RwCameraCreate();
-        cameraFrame = RwFrameCreate();
-        raster = RwRasterCreate(1024, 768, 0, rwRASTERTYPECAMERA);
         RwCameraSetFrame(camera, cameraFrame);
         RwCameraSetRaster(camera, raster);
         RwCameraSetFarClipPlane(camera, 1000.0f);
         const RwV3d back = {0.0f, 0.0f, -150.0f};
         RwFrameTranslate(cameraFrame, &back, rwCOMBINEREPLACE);
         RpWorldAddCamera(world, camera);
-    }
-    // Camera, lights and clump are removed from the world before anything is destroyed. The camera
-    // also drops its raster and frame before those are destroyed.
+        built = true;
+    }
+    // Camera, lights and clump are removed from the world before anything is destroyed; after an
+    // early stop they may exist without having been added to it. The camera also drops its raster
+    // and frame before those are destroyed.
     ~Scene() {
-        if (world != nullptr) {
-            if (camera != nullptr) RpWorldRemoveCamera(world, camera);
-            for (RpLight* light : lights) {
-                if (light != nullptr) RpWorldRemoveLight(world, light);
-            }
-            if (clump != nullptr) RpWorldRemoveClump(world, clump);
-        }
+        if (camera != nullptr && RwCameraGetWorld(camera) != nullptr) RpWorldRemoveCamera(world, camera);
+        for (RpLight* light : lights) {
+            if (light != nullptr && RpLightGetWorld(light) != nullptr) RpWorldRemoveLight(world, light);
+        }
+        if (clump != nullptr && RpClumpGetWorld(clump) != nullptr) RpWorldRemoveClump(world, clump);
         if (camera != nullptr) {
             RwCameraSetRaster(camera, nullptr);
             RwCameraSetFrame(camera, nullptr);
             RwCameraDestroy(camera);
-            RwFrameDestroy(cameraFrame);
-            RwRasterDestroy(raster);
-        }
+        }
+        if (cameraFrame != nullptr) RwFrameDestroy(cameraFrame);
+        if (raster != nullptr) RwRasterDestroy(raster);
         for (RpLight* light : lights) {
             if (light == nullptr) continue;
             RpLightSetFrame(light, nullptr);
@@ -132,8 +156,12 @@
         if (world != nullptr) RpWorldDestroy(world);
         plat::D3d9ResetTestControls();
     }
-    // The camera is made last in the constructor, so its presence means the whole scene was built.
-    bool ok() const { return camera != nullptr; }
+    // built is set at the end of the constructor, so it means the whole scene was put together.
+    bool ok() const { return built; }
+    // Whether the last frame made as many indexed draw calls as there are atomics.
+    bool DrewEveryAtomic() const {
+        return plat::D3d9CallCount("DrawIndexedPrimitive") == static_cast<size_t>(kAtomics);
+    }
     // One frame; the device calls it made.
     size_t Frame() {
         // Clearing the recorded calls first makes the returned count cover this frame alone.
@@ -155,17 +183,27 @@
     }
     scene.Frame();
     scene.Frame();  // the first frames instance and settle the lights
-    // After warm-up, the last frame must have drawn kAtomics times (200) in either variant, which
-    // shows both frames draw the same. Otherwise the benchmark is skipped rather than timing a
-    // partial scene.
-    if (plat::D3d9CallCount("DrawIndexedPrimitive") != static_cast<size_t>(kAtomics)) {
+    // After warm-up, the last frame must have drawn kAtomics times (200) in either variant.
+    // Otherwise the benchmark is skipped rather than timing a partial scene.
+    if (!scene.DrewEveryAtomic()) {
         state.SkipWithError("not every atomic was drawn");
         return;
     }
     size_t calls = 0;
     // Device calls are summed over the iterations and averaged into the "calls" counter, giving
-    // calls per frame for each variant.
-    for (auto _ : state) calls += scene.Frame();
+    // calls per frame for each variant. A timed frame that falls short ends the run with an error,
+    // since its time and its calls would make the averages too low. The check searches the call
+    // trace, so the clock stands still meanwhile.
+    for (auto _ : state) {
+        calls += scene.Frame();
+        state.PauseTiming();
+        const bool complete = scene.DrewEveryAtomic();
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("a timed frame did not draw every atomic");
+            return;
+        }
+    }
     state.counters["calls"] =
         benchmark::Counter(static_cast<double>(calls) / static_cast<double>(state.iterations()));
 }
